The parameterised exit-status test for model-scan skips every one of its cases when xorriso is missing, although only the Apple partition map disc is built with it. That disc is likewise skipped without the FAT tools, which it does not use. Each case should be skipped only for tools that its own image needs, so that the checks protecting a scanned image from being overwritten still run on a machine without xorriso. Please also cover success on the FAT image: a completed recovery and a completed save should each exit with 0.

The exit-status test has two gates before it builds anything. It calls WhyNoImage(), which asks for scanbench, mkfs.fat and mcopy, and then it asks for xorriso separately. Both gates apply to every entry of kExitCases, because the test body knows nothing about how an individual case makes its image. The table shows that the needs differ: AppleMapDiskOfXorrisoWithDriverPartitions builds disk.iso with xorriso, while the other five cases use kBuild and fat.img.

The result is lost coverage in both directions. With mkfs.fat and mcopy installed but no xorriso, SaveOntoTheScannedImage is skipped with "xorriso is not installed", although its build never calls that program. The skipped cases include the ones that check that a results file does not replace the image it lists, which are the ones I least want to lose quietly. With xorriso installed but no mkfs.fat, the Apple case is skipped with "mkfs.fat is not installed", although its commands need only the shell, the basic utilities and xorriso.

The tools belong beside the build commands that use them, so I give ExitCase a tools member directly after pszBuild. Two small arrays, kFatTools and kIsoTools, hold the program names, and the member is a std::span over one of them. A span over constant arrays keeps kExitCases constexpr, which a std::vector member would not allow. The test support header already includes <span>, so the language version is no obstacle, but I include it here directly because this file now uses it by name.

WhyNoImage already produces the messages I want, so I let it take the list instead of writing a second helper. Its parameter defaults to kFatTools, which keeps a call without arguments meaning what it means now: scanbench, then mkfs.fat, then mcopy, with the same texts. The parameterised test passes GetParam().tools, and the separate xorriso line goes away because the name is now in the list for the one case that needs it.

I considered testing for xorriso only when the image name is disk.iso, or giving the new member a default of the FAT tools. The first hides a dependency in the test body and breaks when another disc image is added. The second is shorter, but a later case built with some other program would silently inherit the wrong requirement. Without a default, a row that leaves the tools out puts a string literal where a span is expected and does not compile, so I accept touching every existing row.

Separating the requirements reveals another thin spot. The Apple case is the only one in the table that expects exit status 0, so without xorriso the remaining cases would all expect 1, and a scanbench that always returned 1 would satisfy their status check. I therefore add two successes on fat.img. RecoverIntoANewFolder expects 0 and "recovered=3 failed=0", since kBuild makes one picture and two documents, one of them deleted, and recovery includes the deleted one. SaveIntoAnExistingFolder writes scan.rsf into the test's own folder and expects 0 and "save_error=0", the counterpart of the missing-folder case.

With the new lines, a machine that has mkfs.fat and mcopy but no xorriso skips one case, the Apple one, with "xorriso is not installed", and runs the five existing FAT cases and the two new ones. A machine that has xorriso but no mkfs.fat runs the Apple case and skips the seven FAT cases with "mkfs.fat is not installed". Where scanbench itself is not built, all of them still skip with "scanbench is not built", because that test stays first in WhyNoImage.

The arguments, expected statuses and expected texts of the six existing cases stay as they are, and so does the comparison of the image's hash before and after the run. That comparison also applies to the two new cases, so a successful save or recovery is held to the same rule that a scan never writes its image.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include <filesystem>
@@ -38,10 +39,15 @@
     "mmd -i fat.img ::/sub; mcopy -m -i fat.img a.jpg ::/sub/; mcopy -m -i fat.img b.txt c.txt ::/; "
     "mdel -i fat.img ::/c.txt";
 
-/// Why the image of kBuild cannot be scanned here; empty when it can.
-std::string WhyNoImage() {
+// The programs an image is made with, beyond the shell and the basic utilities.
+constexpr char const* kFatTools[] = {"mkfs.fat", "mcopy"};  // kBuild's; mmd and mdel come with mcopy
+constexpr char const* kIsoTools[] = {"xorriso"};
+
+/// Why an image made with `tools` (kBuild's when not given) cannot be scanned here; empty when
+/// it can.
+std::string WhyNoImage(std::span<char const* const> tools = kFatTools) {
     if (scanbenchtest::Scanbench().empty()) return "scanbench is not built";
-    for (char const* pszTool : {"mkfs.fat", "mcopy"})
+    for (char const* pszTool : tools)
         if (!testsupport::HaveTool(pszTool)) return std::string(pszTool) + " is not installed";
     return {};
 }
@@ -103,6 +109,7 @@
 struct ExitCase {
     char const* pszName;
     char const* pszBuild;  // shell commands in $DIR making $DIR/IMAGE
+    std::span<char const* const> tools;  // what pszBuild needs; the case is skipped without them
     char const* pszImage;
     char const* pszArguments;  // after the image; $DIR is the test's folder
     int iExit;
@@ -114,14 +121,19 @@
     {"AppleMapDiskOfXorrisoWithDriverPartitions",
      "set -e; cd \"$DIR\"; mkdir src; for n in 1 2 3; do head -c ${n}000 /dev/urandom > src/f$n.bin; done; "
      "xorriso -as mkisofs -hfsplus -apm-block-size 2048 -o disk.iso src",
-     "disk.iso", "--recover $DIR/out", 0, "recovered=3 failed=0"},
-    {"SaveIntoAMissingFolder", kBuild, "fat.img", "--save $DIR/missing/scan.rsf", 1, "not saved to"},
-    {"FacadeSaveIntoAMissingFolder", kBuild, "fat.img", "--facade --save $DIR/missing/scan.rsf", 1, "not saved to"},
+     kIsoTools, "disk.iso", "--recover $DIR/out", 0, "recovered=3 failed=0"},
+    // Work that was asked for and done: the deleted file is recovered too.
+    {"RecoverIntoANewFolder", kBuild, kFatTools, "fat.img", "--recover $DIR/out", 0, "recovered=3 failed=0"},
+    {"SaveIntoAnExistingFolder", kBuild, kFatTools, "fat.img", "--save $DIR/scan.rsf", 0, "save_error=0"},
+    {"SaveIntoAMissingFolder", kBuild, kFatTools, "fat.img", "--save $DIR/missing/scan.rsf", 1, "not saved to"},
+    {"FacadeSaveIntoAMissingFolder", kBuild, kFatTools, "fat.img", "--facade --save $DIR/missing/scan.rsf", 1,
+     "not saved to"},
     // A results file never replaces the image it lists, by whatever name it is reached.
-    {"SaveOntoTheScannedImage", kBuild, "fat.img", "--save $DIR/fat.img", 1, "it is the image being scanned"},
-    {"SaveOntoALinkToTheScannedImage", kBuild, "fat.img", "--save $DIR/link.img", 1, "it is the image being scanned",
-     "ln -s fat.img link.img"},
-    {"FacadeSaveOntoAHardLinkToTheScannedImage", kBuild, "fat.img", "--facade --save $DIR/hard.img", 1,
+    {"SaveOntoTheScannedImage", kBuild, kFatTools, "fat.img", "--save $DIR/fat.img", 1,
+     "it is the image being scanned"},
+    {"SaveOntoALinkToTheScannedImage", kBuild, kFatTools, "fat.img", "--save $DIR/link.img", 1,
+     "it is the image being scanned", "ln -s fat.img link.img"},
+    {"FacadeSaveOntoAHardLinkToTheScannedImage", kBuild, kFatTools, "fat.img", "--facade --save $DIR/hard.img", 1,
      "it is the image being scanned", "ln fat.img hard.img"},
 };
 
@@ -130,8 +142,7 @@
 class ScanbenchModelScanExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ScanbenchModelScanExit, TellsFailureFromSuccessAndNamesTheFailure) {
-    if (std::string const why = WhyNoImage(); !why.empty()) GTEST_SKIP() << why;
-    if (!testsupport::HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+    if (std::string const why = WhyNoImage(GetParam().tools); !why.empty()) GTEST_SKIP() << why;
     testsupport::TempDir dir;
     ASSERT_EQ(testsupport::RunCommand("DIR='" + dir.Path() + "'; " + GetParam().pszBuild + " >/dev/null 2>&1 && " +
                                       GetParam().pszThen),
